The record of checked reference files says that a file was whole in a given state, but not which tables the check looked at. The same file can be an index file of one set and the linked file of another, and different tables are checked in each role. Today a file recorded in one role is taken as whole in the other, so a table that was never checked can pass as sound. A recorded file should be trusted for the tables actually checked in it, and the rest should be read. Records from before may cost one more check.

The check exists because a damaged table answers the target search without an error. Skipping a file is therefore safe only when the tables about to be searched are the ones an earlier check found whole. At present `CheckReferenceSet` skips a file when `record.value(recordKey(file.path)).toString()` equals `before.text()`. That compares the state of the file and says nothing about what was read from it.

What is read depends on the file's role. The linked file is checked for `ktl_geo`, and for `ktl_geo_pt` and `ktl_zarno` if it holds them. The file at `dblnk1path` is checked for `ktl_geo_pt` and the one at `dblnk3path` for `ktl_zarno`. The record is keyed by path alone, so all these roles share one entry.

Take a folder /ref in which ZARNOBASEBETA.mdb is linked and all three files are found whole and settled. ZARNOKTL1.mdb is then recorded after a check of `ktl_geo_pt` only. If somebody now links /ref/ZARNOKTL1.mdb itself, the program takes the index files from the same folder, and `setFiles` asks for `ktl_geo` in the newly linked file. The state has not changed, so the present comparison succeeds, the file is skipped, and `filesChecked` is 0. The set passes although `ktl_geo` in that file has never been read.

The opposite order has a quieter form of the same fault. A linked file is checked for `ktl_geo_pt` with `ifPresent` true and an empty column list, so a file without that table should pass. If that file later serves as the index file of another set, the table must be there with the columns the search reads. The existing record still lets it through.

The record therefore has to name the tables, and how strictly each was checked. I introduce `SetTable`, with a `name` and a `required` flag, and let `mark()` give the text stored for it. A required table is stored under its plain name, and a table checked only if present gets a question mark after the name. `coveredBy` states the one-way rule: a plain name satisfies both kinds of request, while a question mark satisfies only the lenient one. A required check asks for more than a lenient one, so reading the table again for the lenient role would gain nothing.

I considered putting the role or the linked path into the settings key, giving each role its own entry. That would close the gap, but the same table would be read again for each role. It would also break the cleanup loop, which turns every key back into a path and asks whether that file exists. Keeping the path as key and putting the tables in the value avoids both problems.

Another option is to check every searched table in every file, whatever its role. That makes one record valid everywhere, but it would refuse an index file because of a damaged table that nothing reads from it. The present division of tables among files is right, and only the memory of it is too coarse.

Once the tables are named, I can also avoid reading a file in full when only part of it is new. `recordedTables` returns the marks stored for the current state, and `tablesNotIn` leaves the tables they do not cover. In the /ref example the marks for ZARNOKTL1.mdb are just `ktl_geo_pt`, so `ktl_geo` is read, along with `ktl_zarno` if the file holds it, and `filesChecked` becomes 1. If both pass, the stored list becomes `ktl_geo_pt ktl_geo ktl_zarno?`, and linking either file afterwards reads nothing. If the file has no `ktl_geo`, the required check should come back as a failure, which is the honest answer.

Merging old and new marks is sound because both belong to the same state. The old marks are returned only if the record begins with the full text of the stamp taken before this check. The new ones are written only if the stamp is still the same afterwards and the change times are settled. When a required check succeeds for a table that had a question mark, `withTables` replaces the weaker mark, so the list does not carry both.

`Recheck::Always` must keep reading everything, so it passes over the marks and takes all of `file.tables`. I still load the marks in that case. Otherwise an explicit recheck in one role would drop what is known about the tables of the other role, even though the file has not changed.

If any table read now is damaged or cannot be checked, the whole file is still forgotten, older marks included. Keeping the marks of the other tables would save some reading, but a file with one bad table is a poor candidate for trust in its remaining ones. The cost is that linking an index file by mistake makes its own table be read once more afterwards. I accept that for the simpler rule.

Saved settings need care. A record written until now ends right after the state and does not reveal the role it came from, so it cannot vouch for any table. `recordedTables` requires the state followed by a space, so such a record yields no marks and the file is checked once more, then recorded with its tables. I keep `tables-1` at the front, because the state part has not changed and the missing list already sets old records apart. The space also prevents a false match where the last number of the state is merely the beginning of a longer one. An earlier build that meets the longer value compares it for equality, finds a difference and checks again, which is harmless.

On the code side, `setFiles` now describes tables instead of building `TableToCheck` values, and `tableToCheck` builds them just before the check. The column list and the `ifPresent` flag both follow from `required` there, so the stored mark and the actual check cannot drift apart. The flat `tables` list remains, because results are matched to it by index. The loop that judges a file must now run over `c.tables` rather than `c.file->tables`, since a partly covered file contributes fewer entries and the old bound would run into the next file's results or past the end.

A test should first check a sound set and let it settle, then link its ZARNOKTL1.mdb and expect one file to be read, with a damaged `ktl_geo` in it reported. A second test should check a linked file that has no `ktl_geo_pt`, then use it as the index file of another linked file and expect the set not to pass. Two more cases are worth pinning: a record cut off after the state leads to a new check, and switching between two roles of a sound file reads nothing once both have been checked. Repeated checks of a set in the same role should still report 0 files read once they are recorded.

@@ -23,7 +23,10 @@
 // The settings group of the files found whole, each under its path.
 constexpr const char* kRecordGroup = "CheckedReferenceFiles";
 // The form of a record, first in it: a record written by another form of the check (one that
-// looked at less) is not taken.
+// looked at less) is not taken. The state of the file follows (FileStamp::text), and after it
+// the tables found whole in that state (SetTable::mark), since a file is checked for other
+// tables as the linked file than as an index file. A record that ends with the state does not
+// say what was checked, so it vouches for no table.
 constexpr const char* kRecordForm = "tables-1";
 
 // What tells one state of a file from another without reading it: the file and its
@@ -88,19 +91,86 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(file));
 }
 
+// A table to check in a file of the set.
+struct SetTable {
+    QString name;
+    // The table must be in this file, with the columns the search reads. One that is not
+    // required is checked as it is, if the file holds it.
+    bool required = false;
+
+    // How a record names the table once it is found whole. One that was not required is marked
+    // as such: the check says neither that the file holds it nor that it has every column.
+    QString mark() const { return required ? name : optionalMark(name); }
+    static QString optionalMark(const QString& table) { return table + QStringLiteral("?"); }
+
+    // Whether the check that left these marks looked at all there is to check here: one of a
+    // required table did in any case, one of a table that was not required only for the like.
+    bool coveredBy(const QStringList& marks) const
+    {
+        return marks.contains(name) || (!required && marks.contains(optionalMark(name)));
+    }
+};
+
 // One file of the set with the tables to check in it.
 struct SetFile {
     QString path;  // absolute
-    QList<TableToCheck> tables;
+    QList<SetTable> tables;
 };
 
-QString columnsOf(const char* table)
+// The marks of the tables that the record of a file names as whole, if the file is in the state
+// recorded; none otherwise.
+QStringList recordedTables(const QString& record, const FileStamp& now)
+{
+    const QString state = now.text() + QStringLiteral(" ");
+    if (!record.startsWith(state))
+        return {};
+    return record.mid(state.size()).split(u' ', Qt::SkipEmptyParts);
+}
+
+QString recordText(const FileStamp& state, const QStringList& marks)
+{
+    return state.text() + QStringLiteral(" ") + marks.join(u' ');
+}
+
+// The tables that the marks do not cover.
+QList<SetTable> tablesNotIn(const QStringList& marks, const QList<SetTable>& tables)
+{
+    QList<SetTable> out;
+    for (const SetTable& t : tables) {
+        if (!t.coveredBy(marks))
+            out << t;
+    }
+    return out;
+}
+
+// The marks with those of the tables now found whole; a required table takes the place of the
+// same table marked as not required.
+QStringList withTables(QStringList marks, const QList<SetTable>& whole)
+{
+    for (const SetTable& t : whole) {
+        if (t.required)
+            marks.removeAll(SetTable::optionalMark(t.name));
+        if (!t.coveredBy(marks))
+            marks << t.mark();
+    }
+    return marks;
+}
+
+QStringList columnsOf(const QString& table)
 {
     for (const SearchedTable& t : kSearchedTables) {
-        if (qstrcmp(t.name, table) == 0)
-            return QLatin1String(t.columns);
+        if (table == QLatin1String(t.name))
+            return QString(QLatin1String(t.columns)).split(QStringLiteral(", "));
     }
     return {};
+}
+
+// The columns the search reads are read from every row of the tables it must find; a table the
+// linked file may hold is checked as it is (the search refuses it once if it lacks one).
+TableToCheck tableToCheck(const QString& path, const SetTable& table)
+{
+    return TableToCheck{path, table.name, table.required ? columnsOf(table.name) : QStringList(),
+                        !table.required};
 }
 
 // The files of the set and what to check in each: ktl_geo of the linked file, and ktl_geo_pt
@@ -109,21 +179,15 @@
 QList<SetFile> setFiles(const QString& refDBPath)
 {
     const IndexFilePaths files = TargetIndexFiles(refDBPath);
-    // The columns the search reads are read from every row of the tables it must find; a table
-    // the linked file may hold is checked as it is (the search refuses it once if it lacks one).
-    const auto table = [](const QString& path, const char* name, bool ifPresent) {
-        return TableToCheck{path, QLatin1String(name),
-                            ifPresent ? QStringList() : columnsOf(name).split(QStringLiteral(", ")), ifPresent};
-    };
     const QString linked = QFileInfo(refDBPath).absoluteFilePath();
     const QString geoPoints = QFileInfo(files.dblnk1path).absoluteFilePath();
     const QString assignments = QFileInfo(files.dblnk3path).absoluteFilePath();
-    QList<SetFile> out{{linked, {table(linked, "ktl_geo", false)}}};
-    const auto add = [&out](const QString& path, const TableToCheck& t) {
+    QList<SetFile> out;
+    const auto add = [&out](const QString& path, const SetTable& t) {
         for (SetFile& f : out) {
             if (f.path == path) {
-                for (const TableToCheck& there : f.tables) {
-                    if (there.table == t.table)
+                for (const SetTable& there : f.tables) {
+                    if (there.name == t.name)
                         return;
                 }
                 f.tables << t;
@@ -132,10 +196,11 @@
         }
         out.append({path, {t}});
     };
-    add(linked, table(linked, "ktl_geo_pt", true));
-    add(linked, table(linked, "ktl_zarno", true));
-    add(geoPoints, table(geoPoints, "ktl_geo_pt", false));
-    add(assignments, table(assignments, "ktl_zarno", false));
+    add(linked, SetTable{QStringLiteral("ktl_geo"), true});
+    add(linked, SetTable{QStringLiteral("ktl_geo_pt"), false});
+    add(linked, SetTable{QStringLiteral("ktl_zarno"), false});
+    add(geoPoints, SetTable{QStringLiteral("ktl_geo_pt"), true});
+    add(assignments, SetTable{QStringLiteral("ktl_zarno"), true});
     return out;
 }
 
@@ -177,16 +242,23 @@
     struct Checked {
         const SetFile* file;
         FileStamp before;
-        qsizetype first;  // its first table in the list checked
+        QStringList known;       // the marks of the tables recorded as whole in that state
+        QList<SetTable> tables;  // the tables checked now
+        qsizetype first;         // the first of them in the list checked
     };
     QList<Checked> checked;
     QList<TableToCheck> tables;
     for (const SetFile& file : files) {
         const FileStamp before = stampOf(file.path);
-        if (recheck == Recheck::WhenChanged && record.value(recordKey(file.path)).toString() == before.text())
+        const QStringList known = recordedTables(record.value(recordKey(file.path)).toString(), before);
+        // Of a file unchanged since it was recorded, only the tables not checked then are read.
+        const QList<SetTable> needed =
+            recheck == Recheck::WhenChanged ? tablesNotIn(known, file.tables) : file.tables;
+        if (needed.isEmpty())
             continue;
-        checked.append({&file, before, tables.size()});
-        tables << file.tables;
+        checked.append({&file, before, known, needed, tables.size()});
+        for (const SetTable& t : needed)
+            tables << tableToCheck(file.path, t);
     }
     out.filesChecked = int(checked.size());
     if (tables.isEmpty())
@@ -208,17 +280,18 @@
             out.indexDamage = t.indexDamage;
     }
 
-    // The files found whole, in the state they were in all along, are recorded; any other is
-    // forgotten (it is checked again next time).
+    // The files found whole, in the state they were in all along, are recorded with the tables
+    // checked now and those recorded before in the same state; any other file is forgotten with
+    // all its tables (it is checked again next time).
     bool changed = false;
     for (const Checked& c : checked) {
         bool whole = true;
-        for (qsizetype i = c.first; i < c.first + c.file->tables.size(); ++i)
+        for (qsizetype i = c.first; i < c.first + c.tables.size(); ++i)
             whole = whole && !found[i].failure && !found[i].tableDamage && !found[i].indexDamage;
         const bool settled = std::max(c.before.file.changedNs, c.before.log.changedNs) < started - gSettleNs;
         const QString key = recordKey(c.file->path);
         if (whole && settled && stampOf(c.file->path) == c.before) {
-            record.setValue(key, c.before.text());
+            record.setValue(key, recordText(c.before, withTables(c.known, c.tables)));
             changed = true;
         } else if (record.contains(key)) {
             record.remove(key);
